The package manifest tests cover parsing, saving and loading, but nothing here exercises the validation rules that PackageManifest also promises: IsPackageName and Check are never called. A regression that let a malformed version, package name or digest through, or that ignored the https requirement, would leave these tests green. Please cover both functions: well-formed input is accepted, wrong lengths and upper-case or non-hex package names are refused, an invalid value in each checked field is a FormatError, and https is demanded only on request. A saved and reloaded manifest should also be shown to pass validation.

PackageManifest makes two kinds of promise. Parse and Load answer for the shape of the JSON, while IsPackageName and Check answer for the values inside it. The round-trip test fills a manifest by hand, saves it, loads it and compares ToJson and the key order. That shows that the values survive the trip, but it says nothing about whether they are acceptable, because Check is not called on the result. A fault in either validation function would therefore pass through these tests unnoticed.

The header states the rules precisely enough to test without relying on how they are implemented. A package name is 40 lower-case hexadecimal digits. Check throws core::FormatError unless both versions parse, every package name is valid and every digest is 32 lower-case hexadecimal digits. When requireHttps is true, UpdateURL must also be an https address. I want expectations that follow from those sentences and nothing further.

Each refusal case needs a manifest that is correct except for one field, otherwise a throw would not show which rule caused it. The round-trip test already builds a suitable manifest inline, so I move that setup into ValidManifest and let the round trip use it too. The helper uses a shorter UpdateURL, which is harmless there because the test compares the loaded JSON with the JSON of the same manifest and asserts no particular address. The local can also become const, since Save and ToJson are both const member functions.

The helper returns a freshly built manifest on every call, and that matters. core::Dictionary has reference semantics: copying the handle shares the entries. If I kept one constant manifest and copied it for each case, a bad package name set in one copy would appear in all the others, and later cases would throw for the wrong reason. Calling Clone on PackageHash in every case would also work, but it is easy to forget, so I prefer a new dictionary per call and a comment that says why.

For IsPackageName, the existing kNameA is 40 times the letter f and must be accepted. I vary one property at a time around it: 39 and 41 digits for the length, 40 upper-case F for the letter case, and 40 times g for a letter just past the hexadecimal range. With these inputs, an implementation that accepts upper case returns true for the F string. Today no assertion notices that, whereas the new loop fails and prints the offending name.

For Check I take the fields in turn. The value "latest" in AppVersion, and then in Version, has no numeric parts, so it should not parse as a version under any reasonable reading; choosing something subtler would mean guessing at details of Util::VersionCompare. An entry named with 40 upper-case F characters and a good digest covers the name rule. A 32-character digest of upper-case F under kNameB covers the digest rule with the length kept correct, so only the letter case can be the cause. All four cases pass false for requireHttps, which keeps the address rule out of them. I assert the exception type and not its message, because the header explains the role of source in the message for Parse, not explicitly for Check.

The https rule needs both settings of the flag on the same data. The valid manifest passes Check(true). Erasing the character at index 4 of "https://cdn.test/u" leaves the same address with the http scheme; Check(false) must still accept it, and Check(true) must throw. Testing only the refusal would miss an implementation that always demands https, which is why the accepting call sits next to it.

Finally, the round trip gains one assertion: the loaded manifest passes Check(true). Because the same helper supplies that test, this also confirms that the starting point of the refusal cases is valid, so each of them differs from an accepted manifest in a single respect. The comparisons of the loaded JSON and key order remain next to it, and the program itself needs no change, since these cases only pin down what the header already promises.

@@ -13,6 +13,18 @@
 const std::string kNameA = "ffffffffffffffffffffffffffffffffffffffff";
 const std::string kNameB = "0000000000000000000000000000000000000000";
 
+// A manifest that passes Check. Every call builds a new one, because copies of a manifest share
+// their PackageHash dictionary.
+PackageManifest ValidManifest() {
+  PackageManifest manifest;
+  manifest.AppVersion = "0.24.7";
+  manifest.Version = "0.25.1";
+  manifest.UpdateURL = "https://cdn.test/u";
+  manifest.PackageHash.Set(kNameA, "0123456789abcdef0123456789abcdef");
+  manifest.PackageHash.Set(kNameB, "fedcba9876543210fedcba9876543210");
+  return manifest;
+}
+
 TEST(PackageManifestTest, ReadsCompactJsonAndKeepsPackageOrder) {
   const auto manifest = PackageManifest::Parse(
       R"({"PackageHash":{")" + kNameA + R"(":"0123456789abcdef0123456789abcdef",")" + kNameB +
@@ -26,12 +38,7 @@
 
 TEST(PackageManifestTest, SavesIndentedAndLoadsBackEqual) {
   testsupport::TempDir dir;
-  PackageManifest manifest;
-  manifest.AppVersion = "0.24.7";
-  manifest.Version = "0.25.1";
-  manifest.UpdateURL = "https://cdn.test/Ravelmoor/Update/PellaniHW/0.24.7";
-  manifest.PackageHash.Set(kNameA, "0123456789abcdef0123456789abcdef");
-  manifest.PackageHash.Set(kNameB, "fedcba9876543210fedcba9876543210");
+  const PackageManifest manifest = ValidManifest();
   manifest.Save(dir / "Packages.manifest");
 
   const std::string text = core::ReadFileText(dir / "Packages.manifest");
@@ -41,6 +48,7 @@
   const auto loaded = PackageManifest::Load(dir / "Packages.manifest");
   EXPECT_EQ(loaded->ToJson(), manifest.ToJson());
   EXPECT_EQ(loaded->PackageHash.Keys(), (std::vector<std::string>{kNameA, kNameB}));
+  EXPECT_NO_THROW(loaded->Check(true));
 }
 
 TEST(PackageManifestTest, MalformedManifestsAreRefusedWithTheirName) {
@@ -65,6 +73,37 @@
   }
 }
 
+TEST(PackageManifestTest, PackageNamesAreFortyLowerCaseHexDigits) {
+  EXPECT_TRUE(PackageManifest::IsPackageName(kNameA));
+  for (const std::string& name :
+       {std::string(39, 'f'), std::string(41, 'f'), std::string(40, 'F'), std::string(40, 'g')}) {
+    EXPECT_FALSE(PackageManifest::IsPackageName(name)) << name;
+  }
+}
+
+TEST(PackageManifestTest, CheckRefusesBadVersionsNamesAndDigests) {
+  PackageManifest manifest = ValidManifest();
+  manifest.AppVersion = "latest";
+  EXPECT_THROW(manifest.Check(false), core::FormatError);
+  manifest = ValidManifest();
+  manifest.Version = "latest";
+  EXPECT_THROW(manifest.Check(false), core::FormatError);
+  manifest = ValidManifest();
+  manifest.PackageHash.Set(std::string(40, 'F'), "0123456789abcdef0123456789abcdef");
+  EXPECT_THROW(manifest.Check(false), core::FormatError);
+  manifest = ValidManifest();
+  manifest.PackageHash.Set(kNameB, std::string(32, 'F'));
+  EXPECT_THROW(manifest.Check(false), core::FormatError);
+}
+
+TEST(PackageManifestTest, CheckDemandsHttpsOnlyOnRequest) {
+  PackageManifest manifest = ValidManifest();
+  EXPECT_NO_THROW(manifest.Check(true));
+  manifest.UpdateURL.erase(4, 1);  // "https:" becomes "http:"
+  EXPECT_NO_THROW(manifest.Check(false));
+  EXPECT_THROW(manifest.Check(true), core::FormatError);
+}
+
 TEST(PackageManifestTest, MissingFileIsAnIoError) {
   testsupport::TempDir dir;
   EXPECT_THROW(PackageManifest::Load(dir / "Packages.manifest"), core::IoError);
